The hostile-stream suite says it covers every kind the viewer's readers know, but its seeded kinds are QPX streams only. The one image file it tries is a single hand-built GIF. Please have it also generate hostile PNG, JPEG, GIF, WebP and BMP files, reproducible by seed and kind. Put them through the preview, the full decode and the converter's decode under the same memory budget. Where an image file does decode, its pixel count should be checked against its header. Claims far past the allocation limit must be refused at little memory cost.

The comment at the top promises "hostile streams of every kind the viewer's readers know". The table `kKinds` does not keep that promise. Going by their names, its entries are `compact`, `container`, `striped`, `legacy`, `described` and `empty_stripes`, which are QPX streams. Image files are represented by one fixed GIF, in a test of its own. Yet `load_preview_bytes` and `decode_full_rgba` also read PNG, JPEG, GIF, WebP and BMP, where a short header can claim a huge picture just as easily.

The second weakness is in the loop itself. It keeps only a `bool` from the preview and casts the result of `decode_full_rgba` to `void`. A full decode that handed back half a picture would therefore pass, as long as it stayed under `kBudget + kSlack`. For an image file there is an independent statement of the right size, because `read_image_header` gives the width and height the file claims. I can compare against that without knowing anything about the decoder.

I considered a separate parameterised suite for image files. It would repeat the seed loop, the peaks and the failure text, so I prefer to add rows to `kKinds`. A row for an image file also carries its `ImageFormat`, and the QPX rows leave that field empty through a default member initialiser, so their lines stay as they are. Each kind starts its own `Gen` from the seed, so the QPX streams for a given seed and kind do not change either.

The builders take the sides as arguments, and one shared function, `image_file`, chooses the sides and sometimes cuts the file short. That split lets a second test call the same builders with fixed sides. The cut removes less than half of the file, so the signature survives. `check_image_file` asserts through `guess_format` that the file is recognised as its own format. Without that assertion, a broken builder could produce bytes that are refused at the door, and the suite would look healthy while testing nothing.

The sides need some thought. 65535 × 65535 is the most a 16-bit field can hold, 65500 is the largest side libjpeg accepts, and 24000 × 16000 is a more moderate lie that is still 384,000,000 pixels. Even at one byte a pixel, that last picture exceeds the 96 MiB budget. The remaining choice is at most 1500 × 1000, so that some files have a chance to decode and the size checks have something to check.

PNG needs its own chunk builder. A header patched after the fact would fail with a CRC error before its size mattered, so `png_chunk` computes the CRC-32 over the type and data. Colour type, depth and interlacing are drawn independently, so some combinations are illegal. That is intended, since a refusal is a valid outcome. The image data is one repeated value, which compresses to very little, or plain noise.

For JPEG I start from a small file written by `write_jpeg`, sequential or progressive. I then walk its marker segments to the frame header and overwrite the height and width there. The tables and scans stay sound, so libjpeg gets as far as believing the claim. Progressive files matter because the decoder library holds every coefficient for a picture of more than one scan, and `decode_full_rgba` has to count that before it starts.

GIF and WebP can lie in more than one place. A GIF has a screen and a frame, so the frame may match the screen, exceed it or start away from its corner. A WebP animation can put a tiny still on an enormous canvas. I keep that still inside the canvas and its offsets even, as `webp_frame_on_canvas` requires. The other WebP form is a lossless still whose 14-bit side fields are overwritten, so its sides are capped at 16384. BMP varies its depth, row order and RLE coding, including escape codes with arbitrary arguments.

The loop now keeps both results in `std::optional` and fills them with `emplace` inside the measured call. This does not distort the figures. `peak_during` subtracts what was held when the call began, so a preview still alive during the full decode is not charged to it. The two existing bounds on the peaks stay exactly as they are.

Take a GIF whose screen is 100 × 50 and which decodes. Today the full result is thrown away, so any number of bytes would pass. With the new check, the full picture must hold 100 × 50 × 4 = 20,000 bytes and the converter's 15,000. The preview is only required to be non-empty and no larger than the full picture, because previews may be reduced.

Now take a JPEG whose frame header says 65500 × 65500. At three bytes a pixel that is 12,870,750,000 bytes, against a budget of 100,663,296. At present no generated JPEG reaches the loop at all. Afterwards such a file goes through the preview, `decode_full_rgba` and `decode_rgb8`, and each peak is held to the budget plus 4 MiB.

The budget bound alone is loose for claims like that, since a decoder could allocate 90 MiB before refusing and still pass. The second test therefore builds each of the five formats at 65500 × 65500 and demands two things: that the full decode and the converter refuse the file, and that each holds no more than `kSlack`. This follows from the documented rule that every decoder checks the declared size against the 512 MiB limit before decoding a pixel. The capped WebP still, at 16384 × 16384 and four bytes a pixel, is 1 GiB and so is also over the limit.

I do not pin error texts in that test. The order in which a reader notices an illegal bit depth, a missing row or an oversized claim is its own business, and the generated files mix these faults freely. I also do not demand that a huge claim must preview. Whether a row-by-row or scaled preview succeeds depends on the format and on how much data follows the header, so previews keep the rule of the existing kinds: any outcome, within the budget.

Reproducibility needs one precaution. C++ leaves the evaluation order of function arguments unspecified, so two draws from `Gen` in one argument list could swap between compilers. In the new builders I draw into named variables or braced lists wherever the order matters. A failure then names a kind and a seed, and that pair builds the same file again. The top comment also has to change, so that it mentions image files, the converter and the size check.

@@ -1,23 +1,33 @@
-// Small hostile streams of every kind the viewer's readers know, each claiming a large picture, through
-// the preview loader and the full-resolution decode under a tight memory budget: every stream previews,
-// decodes or is refused, and no call holds more memory than the budget allows. The streams come from a
-// seeded generator, so a failure names a seed and a kind that reproduce it.
+// Small hostile streams of every kind the viewer's readers know, QPX streams and image files (PNG, JPEG,
+// GIF, WebP, BMP), most claiming a large picture, through the preview loader and the full-resolution
+// decode under a tight memory budget, the image files through the converter's decode too: every stream
+// previews, decodes or is refused, and no call holds more memory than the budget allows. An image file
+// that decodes gives the pixels its header claims. The streams come from a seeded generator, so a failure
+// names a seed and a kind that reproduce it.
 //
 // The binary counts every allocation (allocation_count.h), so the peak of one call is known without a
 // clock or a memory limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "allocation_count.h"
 #include "fixtures.h"
 #include "image_files/full_decode.h"
 #include "image_files/image_decoders.h"
+#include "image_files/image_format.h"
 #include "image_files/preview_loader.h"
 #include "stream_builders.h"
 
@@ -35,6 +45,22 @@
 // What a call may hold besides what it checks against the budget: its own bookkeeping, the log text and
 // the readers' small fixed buffers.
 constexpr int64_t kSlack = int64_t{4} << 20;
+
+// A PNG chunk with a sound length and CRC-32, so that what is wrong with it is its data alone.
+Bytes png_chunk(std::string_view type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    put_bytes(body, data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t v : body) {
+        crc ^= v;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    Bytes chunk;
+    put_be32(chunk, uint32_t(data.size()));
+    put_bytes(chunk, body);
+    put_be32(chunk, ~crc);
+    return chunk;
+}
 
 class Gen {
   public:
@@ -265,6 +291,127 @@
         return qpx::test::striped_stream(w, h, entries, cat(empty, rows));
     }
 
+    // Sides of an image file: the largest of 16 bits, the largest libjpeg takes, a picture past the
+    // budget at one byte a pixel, or one small enough to decode.
+    std::pair<uint32_t, uint32_t> image_sides() {
+        switch (below(4)) {
+            case 0:
+                return {65535, 65535};
+            case 1:
+                return {65500, 65500};
+            case 2:
+                return {24000, 16000};
+            default:
+                return {1 + below(1500), 1 + below(1000)};
+        }
+    }
+
+    // The file `make` builds at any of those sides; one in four loses up to half of its bytes.
+    Bytes image_file(Bytes (Gen::*make)(uint32_t, uint32_t)) {
+        const auto [w, h] = image_sides();
+        Bytes file = (this->*make)(w, h);
+        if (below(4) == 0) file.resize(file.size() - below(file.size() / 2));
+        return file;
+    }
+
+    // A PNG of any colour type and depth (not every pair is legal), with up to 4 MiB of rows of one
+    // value, or noise for a zlib stream.
+    Bytes png_at(uint32_t w, uint32_t h) {
+        const uint8_t depth = pick<uint8_t>({1, 8, 8, 16});
+        const uint8_t type = pick<uint8_t>({0, 2, 3, 4, 6});
+        const uint8_t interlace = pick<uint8_t>({0, 1});
+        Bytes ihdr;
+        put_be32(ihdr, w);
+        put_be32(ihdr, h);
+        ihdr = cat(std::move(ihdr), bytes_of({depth, type, 0, 0, interlace}));
+        Bytes file = cat(bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), png_chunk("IHDR", ihdr));
+        if (type == 3) file = cat(std::move(file), png_chunk("PLTE", noise(size_t(3) * (1 + below(256)))));
+        const uint64_t claim = (uint64_t(w) * 8 + 1) * h;  // rows of the widest samples
+        const Bytes rows(size_t(std::min<uint64_t>(claim, uint64_t{4} << 20)), uint8_t(below(6)));
+        const Bytes data = below(4) == 0 ? noise(below(4096)) : zlib_of(rows, 9);
+        file = cat(std::move(file), png_chunk("IDAT", data));
+        if (coin()) file = cat(std::move(file), png_chunk("IEND", {}));
+        return file;
+    }
+
+    // A sound small JPEG, sequential or progressive, whose frame header then claims w × h.
+    Bytes jpeg_at(uint32_t w, uint32_t h) {
+        test::JpegSpec spec;
+        spec.width = 16 + below(48);
+        spec.height = 16 + below(48);
+        spec.components = pick<int>({3, 3, 4});
+        spec.progressive = coin();
+        const size_t row_len = size_t(spec.width) * size_t(spec.components);
+        const uint8_t value = byte();
+        spec.row = [row_len, value](uint32_t, uint8_t* row) { std::fill_n(row, row_len, value); };
+        Bytes file = test::write_jpeg(spec);
+        for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF; at += 2 + load_be16(&file[at + 2])) {
+            if (file[at + 1] < 0xC0 || file[at + 1] > 0xC2) continue;
+            set_be16(file, at + 5, uint16_t(h));
+            set_be16(file, at + 7, uint16_t(w));
+            break;
+        }
+        return file;
+    }
+
+    // A GIF of a w × h screen and a frame of its size or any other, at its corner or not, with a cheap
+    // run of up to 4 Mi pixels or one block of noise.
+    Bytes gif_at(uint32_t w, uint32_t h) {
+        test::GifFrame frame;
+        frame.width = coin() ? w : 1 + below(65535);
+        frame.height = coin() ? h : 1 + below(65535);
+        if (below(3) == 0) {
+            frame.left = below(w);
+            frame.top = below(h);
+        }
+        frame.interlaced = coin();
+        if (below(4) == 0)
+            return test::gif_with_lzw(w, h, frame, cat(cat(bytes_of({255}), noise(255)), bytes_of({0})));
+        const uint64_t pixels = 1 + below(uint64_t{1} << 22);
+        return test::gif_with_lzw(w, h, frame, test::lzw_run(pixels, coin()));
+    }
+
+    // A still of a few pixels on a canvas of w × h, or a lossless still whose header claims w × h (at
+    // most 16384 a side, all its 14 bits can say).
+    Bytes webp_at(uint32_t w, uint32_t h) {
+        const uint32_t sw = std::min(w, 1 + below(8));
+        const uint32_t sh = std::min(h, 1 + below(8));
+        const Bytes pixels = noise(size_t(sw) * sh * 4);
+        if (coin()) {
+            Bytes file = test::write_webp(pixels, sw, sh, 4, true);
+            const uint32_t cw = std::min(w, 16384u), ch = std::min(h, 16384u);
+            // After the RIFF header (12 bytes), the chunk header (8) and the signature byte.
+            set_le32(file, 21, (cw - 1) | (ch - 1) << 14 | 1u << 28);
+            return file;
+        }
+        const Bytes still = test::write_webp(pixels, sw, sh, 4, coin());
+        const uint32_t x = 2 * below((w - sw) / 2 + 1);
+        const uint32_t y = 2 * below((h - sh) / 2 + 1);
+        return test::webp_frame_on_canvas(still, w, h, x, y, coin());
+    }
+
+    // A BMP of any depth, its rows in either order, with at most 64 KiB of them, or RLE codes: runs, and
+    // escapes with any argument.
+    Bytes bmp_at(uint32_t w, uint32_t h) {
+        test::BmpSpec spec;
+        spec.width = int32_t(w);
+        spec.height = below(4) == 0 ? -int32_t(h) : int32_t(h);
+        spec.bits = pick<uint16_t>({1, 4, 8, 8, 16, 24, 32});
+        if (spec.bits <= 8) spec.palette.resize(size_t(1) << spec.bits, std::array<uint8_t, 3>{200, 30, 40});
+        if ((spec.bits == 4 || spec.bits == 8) && below(3) != 0) {
+            spec.compression = spec.bits == 8 ? 1 : 2;
+            for (uint32_t k = below(2048); k > 0; --k) {
+                put_u8(spec.pixel_data, pick<uint8_t>({0, 1, 255, 255}));
+                put_u8(spec.pixel_data, byte());
+            }
+            put_bytes(spec.pixel_data, bytes_of({0, 1}));  // the end of the bitmap
+        } else {
+            const uint64_t claim = uint64_t(w) * 4 * h;
+            spec.pixel_data.assign(size_t(std::min<uint64_t>(claim, 65536)), byte());
+        }
+        return test::write_bmp(spec);
+    }
+
   private:
     std::mt19937_64 rng_;
 };
@@ -273,6 +420,7 @@
     const char* name;
     Bytes (*make)(Gen&);
     uint64_t seeds;
+    std::optional<ImageFormat> format{};  // of an image file; nothing for a QPX stream
 };
 
 const Kind kKinds[] = {
@@ -282,7 +430,38 @@
     {"legacy", [](Gen& g) { return g.legacy(); }, 60},
     {"described", [](Gen& g) { return g.described(); }, 100},
     {"empty_stripes", [](Gen& g) { return g.empty_stripes(); }, 6},
+    {"png", [](Gen& g) { return g.image_file(&Gen::png_at); }, 80, ImageFormat::Png},
+    {"jpeg", [](Gen& g) { return g.image_file(&Gen::jpeg_at); }, 60, ImageFormat::Jpeg},
+    {"gif", [](Gen& g) { return g.image_file(&Gen::gif_at); }, 80, ImageFormat::Gif},
+    {"webp", [](Gen& g) { return g.image_file(&Gen::webp_at); }, 60, ImageFormat::WebP},
+    {"bmp", [](Gen& g) { return g.image_file(&Gen::bmp_at); }, 80, ImageFormat::Bmp},
 };
+
+// What else holds for an image file: it is recognised as its format, the converter's decode keeps to the
+// budget too, and the pictures agree with the header: the full one and the converter's have exactly the
+// pixels it claims, the preview no more than them.
+void check_image_file(const Bytes& file, ImageFormat format, const Result<RgbaBuffer>& preview,
+                      const Result<RgbaBuffer>& full, const MemoryBudget& budget, const std::string& where) {
+    ASSERT_TRUE(guess_format(file) == format) << where;
+    std::optional<Result<RgbImage>> converted;
+    const int64_t peak = peak_during([&] { converted.emplace(decode_rgb8(file, budget)); });
+    EXPECT_LE(peak, int64_t(kBudget) + kSlack) << where << " (converter)";
+    if (!preview.ok() && !full.ok() && !converted->ok()) return;
+
+    const Result<ImageInfo> info = read_image_header(file, format);
+    ASSERT_TRUE(info.ok()) << where;
+    const uint64_t pixels = uint64_t(info->width) * info->height;
+    if (preview.ok()) {
+        EXPECT_GT(preview->pixels.size(), 0u) << where << " (preview)";
+        EXPECT_LE(preview->pixels.size(), pixels * 4) << where << " (preview)";
+    }
+    if (full.ok()) {
+        EXPECT_EQ(full->pixels.size(), pixels * 4) << where << " (full)";
+    }
+    if (converted->ok()) {
+        EXPECT_EQ(converted->value().pixels.size(), pixels * 3) << where << " (converter)";
+    }
+}
 
 class HostileStreams : public testing::TestWithParam<Kind> {};
 
@@ -295,13 +474,14 @@
         const Bytes stream = kind.make(gen);
         const std::string where = std::string(kind.name) + " seed " + std::to_string(seed);
         std::ostringstream log;
-        bool preview_ok = false;
+        std::optional<Result<RgbaBuffer>> preview, full;
         const int64_t preview_peak =
-            peak_during([&] { preview_ok = load_preview_bytes(stream, log, budget).ok(); });
-        const int64_t full_peak = peak_during([&] { (void)decode_full_rgba(stream, log, budget); });
+            peak_during([&] { preview.emplace(load_preview_bytes(stream, log, budget)); });
+        const int64_t full_peak = peak_during([&] { full.emplace(decode_full_rgba(stream, log, budget)); });
         EXPECT_LE(preview_peak, int64_t(kBudget) + kSlack) << where << " (preview)";
         EXPECT_LE(full_peak, int64_t(kBudget) + kSlack) << where << " (full)";
-        (preview_ok ? previewed : refused) += 1;
+        if (kind.format) check_image_file(stream, *kind.format, *preview, *full, budget, where);
+        (preview->ok() ? previewed : refused) += 1;
     }
     RecordProperty("previewed", previewed);
     RecordProperty("refused", refused);
@@ -311,6 +491,38 @@
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
                          });
+
+// Image files that claim 65500 × 65500 pixels (a lossless WebP still 16384 × 16384), past the decoders'
+// allocation limit in any pixel format: the full decode and the converter's refuse them from the header,
+// holding no more than their own bookkeeping.
+TEST(HostileImageFiles, ClaimsPastTheLimitAreRefusedCheaply) {
+    struct Maker {
+        const char* name;
+        Bytes (Gen::*make)(uint32_t, uint32_t);
+    };
+    const Maker makers[] = {
+        {"png", &Gen::png_at},   {"jpeg", &Gen::jpeg_at}, {"gif", &Gen::gif_at},
+        {"webp", &Gen::webp_at}, {"bmp", &Gen::bmp_at},
+    };
+    const MemoryBudget budget{kBudget};
+    for (const Maker& maker : makers) {
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            Gen gen(seed * 1000003);
+            const Bytes file = (gen.*maker.make)(65500, 65500);
+            const std::string where = std::string(maker.name) + " seed " + std::to_string(seed);
+            std::ostringstream log;
+            bool full_ok = true, converted_ok = true;
+            const int64_t full_peak =
+                peak_during([&] { full_ok = decode_full_rgba(file, log, budget).ok(); });
+            const int64_t converter_peak =
+                peak_during([&] { converted_ok = decode_rgb8(file, budget).ok(); });
+            EXPECT_FALSE(full_ok) << where << " (full)";
+            EXPECT_FALSE(converted_ok) << where << " (converter)";
+            EXPECT_LE(full_peak, kSlack) << where << " (full)";
+            EXPECT_LE(converter_peak, kSlack) << where << " (converter)";
+        }
+    }
+}
 
 // A GIF whose first frame is 65535 × 65535 on a screen of 1 × 1, with 7 KB of LZW data for 170 of its
 // rows in the longest codes LZW has: the one pixel shown is read from the frame's first row, and no call
